TransactionTest promises that statements on an ended transaction are refused before they reach the server, but only its first test checks the connection's prepare and execute counts. The closed-connection, move, assignment and server-side COMMIT/ROLLBACK tests accept any UsageError, even one thrown after the server has done the work. They should hold refusals to the same standard while the connection still exists. Some documented refusals have no test here and need one: a change during an open forward-only read, reading on after the transaction ends, a second transaction on a busy connection, and a statement that outlives its Transaction object.

The contract of `data::Transaction` and `data::Query` has two halves. A misuse throws `data::UsageError`, and it does so before anything reaches the server. The first test, `AStatementWhoseTransactionHasEndedIsRefusedBeforeItReachesTheServer`, pins both: it records `conx.prepareCount()` and `conx.executeCount()`, makes the refused calls, compares the exact text, and compares the counts again at the end. The other places I want to touch pin only the first half, because they are plain `EXPECT_THROW(..., data::UsageError)` lines.

That difference matters. Suppose `madeBefore.execute()` runs its insert and only afterwards notices that the transaction has ended. If the execute count goes from 2 to 3 and a `UsageError` follows, the present line `EXPECT_THROW(madeBefore.execute(), data::UsageError)` passes. With the counts compared around the call, 2 against 3 fails at once, and that is the fault the contract rules out.

I could copy the two count variables and the two comparisons into each test, but the first test already shows how heavy that becomes: two try/catch blocks with the same message text, plus the bookkeeping around them. A single fixture helper, `expectRefused`, is better. It takes the connection and the call, reads both counts, makes the call, reports a failure if nothing is thrown, and compares the counts afterwards. An exception of any other type passes through it and fails the test, so the type check stays as strict as `EXPECT_THROW`.

The exact message is an optional argument. The present checks establish the text "The statement was not run: its transaction has ended" for a statement whose transaction went through `commit()` or `rollback()`. I keep it as the constant `kEnded` and pass it where the transaction ended in one of those two ways. For a closed connection, a second transaction or an interrupted read, I have no checked wording to rely on, so those calls demand the type and the unchanged counts but no text.

A helper has one drawback: a failing comparison inside it points at the helper's own line. The file already uses `SCOPED_TRACE` for its loops, so I do the same here and put the caller's line number in the trace, taken from a defaulted `std::source_location` parameter. The headers already use `std::jthread` and requires-expressions, so C++20 is the language version and the standard `source_location` header fits. A macro would give the line too, but I see no reason to introduce one.

In the first test the comparison becomes finer without losing anything. Today the counts are compared once, after `execute()`, `open()` and `executeImmediate` have all been refused. With the helper they are compared around each of the three, so a failure names the guilty call. The checks that `q` is inactive, that no transaction is left on the connection and that the table is empty stay where they are. The later `q.execute()`, made while another transaction is active, gets the same treatment.

The assignment case deserves two calls rather than one. `targetQuery` is made from a transaction on `conx`, and then `target` takes over a transaction on `other`. The comment there says that the statement does not follow the object. If it did, the insert of department 5 would run on `other`, and counting on `conx` alone would miss that. I therefore expect the refusal once against `other` and once against `conx`.

The test for COMMIT and ROLLBACK run as SQL has three refusals in a row: `commit()`, `rollback()` and an insert. All three go through the helper with `conx`. The interesting one is the insert of department 2, because the same insert text has just run with the value 1. A wrongly accepted run would therefore need no new prepare and would show only in the execute count, which is why the helper watches both numbers.

Then there are the refusals this test class does not exercise. `Transaction::executeImmediate` is documented to refuse while a forward-only read of the transaction is open, and a `Query` that is not a select is refused likewise. My test inserts departments 1 and 2, opens a forward-only select and tries both routes. It also runs a buffered `select count(*)`, which must still be allowed and gives 2, so the test separates "no change" from "no statement at all".

The prepare count needs care there. To know that a statement is not a select, the layer probably has to prepare it, so an insert text new to the connection might raise `prepareCount` even though it is properly refused. `insertDepartment` always uses the same text, statements are kept per connection and text, and the test has already run it twice by then. An unchanged prepare count is therefore a fair expectation, and I note the reason in a comment beside the call.

A refusal during a read should also be temporary, and it should not damage the read. After the two refusals the current row must still be department 1. The test then ends the read in one of two ways: it steps to department 2 and past it until `eof()` is true, or it simply closes the query on the first row. Either way, inserting department 3 and deleting department 1 must now succeed, and after the commit the table holds 2 and 3. If the read kept blocking changes after its end, the insert would throw and the test would fail.

The reverse direction is a read that outlives its transaction. `Query` documents that `next()` then refuses and closes the result. I open a forward-only read over departments 1 and 2, end the transaction by commit in one pass and by rollback in the other, and expect `next()` to be refused and `active()` to be false. A further transaction then inserts department 3 and rolls back, which shows that the abandoned read does not block later work. The table still holds 1 and 2.

Two smaller gaps belong to the same subject. Starting a second `data::Transaction` on a connection that has an active one must throw, and the first must carry on unharmed, so the test inserts department 1, attempts the second, inserts department 2 and commits both rows. The destructor test gains a `Query` that lives longer than its `Transaction` object: it inserts department 3, the object goes, and running the statement again must be refused. The final table stays at department 2 alone, which also confirms that department 3 was rolled back.

I leave the cases where the connection object itself has been destroyed as they are. The helper reads its counts from a live connection, and there is none to ask there. A closed connection is different: the counts are documented as running since the connection was created, so they can still be read after `conx.close()`. That test keeps its final check that the refused statements did not open the connection again, and the program itself needs no change for any of this.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include <firebird/Interface.h> // engine error codes
@@ -31,6 +33,31 @@
         q.execute();
     }
     Rows departments() { return db.table("TBL_DEPARTMENTS", "DEPT_ID", "DEPT_ID"); }
+
+    // What a statement says that is run after its transaction was committed or rolled back.
+    static constexpr const char* kEnded = "The statement was not run: its transaction has ended";
+
+    // Makes a call that must be refused as a fault of the caller (UsageError) before anything
+    // reaches the server: the connection prepares and executes nothing for it. A message, when
+    // given, is the whole text of the refusal.
+    template <typename Call>
+    static void expectRefused(const data::Connection& connection, const Call& call,
+                              const char* message = nullptr,
+                              std::source_location where = std::source_location::current()) {
+        SCOPED_TRACE("refusal expected at line " + std::to_string(where.line()));
+        const auto prepared = connection.prepareCount();
+        const auto executed = connection.executeCount();
+        try {
+            call();
+            ADD_FAILURE() << "the call was not refused";
+        } catch (const data::UsageError& e) {
+            if (message != nullptr) {
+                EXPECT_STREQ(e.what(), message);
+            }
+        }
+        EXPECT_EQ(connection.prepareCount(), prepared);
+        EXPECT_EQ(connection.executeCount(), executed);
+    }
 
     FirebirdDb db;
     data::Connection conx;
@@ -42,35 +69,26 @@
         data::Transaction ended(conx);
         data::Query q(ended);
         committed ? ended.commit() : ended.rollback();
-        const auto prepared = conx.prepareCount();
-        const auto executed = conx.executeCount();
         for (auto run : {+[](data::Query& query) { query.execute(); },
                          +[](data::Query& query) { query.open(); }}) {
             q.setSQL(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (:ID) returning DEPT_ID");
             q.paramAsInteger(0, 1);
-            try {
-                run(q);
-                FAIL() << "ran after its transaction";
-            } catch (const data::UsageError& e) {
-                EXPECT_STREQ(e.what(), "The statement was not run: its transaction has ended");
-            }
+            expectRefused(conx, [&] { run(q); }, kEnded);
             EXPECT_FALSE(q.active());
         }
-        try {
-            ended.executeImmediate(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (2)");
-            FAIL() << "ran after its transaction";
-        } catch (const data::UsageError& e) {
-            EXPECT_STREQ(e.what(), "The statement was not run: its transaction has ended");
-        }
-        // Nothing was prepared or executed, no transaction was left behind, nothing changed.
-        EXPECT_EQ(conx.prepareCount(), prepared);
-        EXPECT_EQ(conx.executeCount(), executed);
+        expectRefused(
+            conx,
+            [&] {
+                ended.executeImmediate(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (2)");
+            },
+            kEnded);
+        // No transaction was left behind, nothing changed.
         EXPECT_FALSE(conx.inTransaction());
         EXPECT_EQ(departments(), Rows{});
 
         // Nor does a later transaction of the connection take the statement over.
         data::Transaction later(conx);
-        EXPECT_THROW(q.execute(), data::UsageError);
+        expectRefused(conx, [&] { q.execute(); }, kEnded);
         later.rollback();
     }
 
@@ -86,9 +104,22 @@
     data::Transaction transaction(conx);
     conx.close();
     EXPECT_FALSE(transaction.active());
-    EXPECT_THROW(insertDepartment(transaction, 1), data::UsageError);
-    EXPECT_THROW(transaction.executeImmediate(u"delete from TBL_DEPARTMENTS"), data::UsageError);
+    expectRefused(conx, [&] { insertDepartment(transaction, 1); });
+    expectRefused(conx, [&] { transaction.executeImmediate(u"delete from TBL_DEPARTMENTS"); });
     EXPECT_FALSE(conx.connected());
+}
+
+// One active transaction at a time: the second is refused, the first goes on as if nobody had
+// asked.
+TEST_F(TransactionTest, ASecondTransactionIsRefusedAndTheFirstGoesOn) {
+    data::Transaction first(conx);
+    insertDepartment(first, 1);
+    expectRefused(conx, [&] { data::Transaction second(conx); });
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(conx.inTransaction());
+    insertDepartment(first, 2);
+    first.commit();
+    EXPECT_EQ(departments(), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(TransactionTest, TheDestructorRollsBackWhatWasNotCommitted) {
@@ -102,6 +133,13 @@
         insertDepartment(transaction, 2);
         transaction.commit();
     }
+    // A statement that outlives the object is refused: its transaction was rolled back.
+    auto shortLived = std::make_unique<data::Transaction>(conx);
+    data::Query outliving(*shortLived);
+    outliving.setSQL(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (3)");
+    outliving.execute();
+    shortLived.reset();
+    expectRefused(conx, [&] { outliving.execute(); });
     EXPECT_EQ(departments(), (Rows{{"2"}}));
 }
 
@@ -119,7 +157,7 @@
     madeBefore.setSQL(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (4)");
     madeBefore.execute();
     moved.commit();
-    EXPECT_THROW(madeBefore.execute(), data::UsageError);
+    expectRefused(conx, [&] { madeBefore.execute(); }, kEnded);
 
     data::Connection other;
     other.setParam(u"Database", db.location());
@@ -136,7 +174,9 @@
     EXPECT_EQ(&target.connection(), &other);
     // The statement made from the rolled-back transaction does not follow the object.
     targetQuery.setSQL(u"insert into TBL_DEPARTMENTS (DEPT_ID) values (5)");
-    EXPECT_THROW(targetQuery.execute(), data::UsageError);
+    // It runs neither on the connection the object has now nor on the one it was made for.
+    expectRefused(other, [&] { targetQuery.execute(); });
+    expectRefused(conx, [&] { targetQuery.execute(); });
     target.commit();
     EXPECT_EQ(departments(), (Rows{{"1"}, {"3"}, {"4"}}));
 }
@@ -166,6 +206,70 @@
     transaction.commit();
     EXPECT_EQ(db.table("TBL_DEPARTMENTS", "DEPT_ID", "DEPT_ID, DESCRIPTION"),
               (Rows{{"10", "Shop"}, {"11", "Shop"}, {"12", "Shop"}}));
+}
+
+// While a forward-only read is open its transaction runs no change, whichever way it is asked
+// for; the read itself is not disturbed, and once it is over the changes run.
+TEST_F(TransactionTest, AnOpenForwardOnlyReadRefusesChangesUntilItIsOver) {
+    for (const bool readToItsEnd : {true, false}) {
+        SCOPED_TRACE(readToItsEnd ? "read to its end" : "closed");
+        db.exec("delete from TBL_DEPARTMENTS");
+        data::Transaction transaction(conx);
+        insertDepartment(transaction, 1);
+        insertDepartment(transaction, 2);
+        data::Query reading(transaction);
+        reading.setForwardOnly(true);
+        reading.setSQL(u"select DEPT_ID from TBL_DEPARTMENTS order by DEPT_ID");
+        reading.open();
+        ASSERT_FALSE(reading.eof());
+
+        // The insert's text is prepared already, so that the refusal has nothing to prepare.
+        expectRefused(conx, [&] { insertDepartment(transaction, 3); });
+        expectRefused(conx, [&] { transaction.executeImmediate(u"delete from TBL_DEPARTMENTS"); });
+        EXPECT_TRUE(transaction.active());
+        // Another select is no change.
+        data::Query count(transaction);
+        count.setSQL(u"select count(*) from TBL_DEPARTMENTS");
+        count.open();
+        EXPECT_EQ(count.field(0).asInteger(), 2);
+
+        EXPECT_EQ(reading.field(0).asInteger(), 1);
+        if (readToItsEnd) {
+            reading.next();
+            EXPECT_EQ(reading.field(0).asInteger(), 2);
+            reading.next();
+            EXPECT_TRUE(reading.eof());
+        } else {
+            reading.close();
+        }
+        insertDepartment(transaction, 3);
+        transaction.executeImmediate(u"delete from TBL_DEPARTMENTS where DEPT_ID = 1");
+        transaction.commit();
+        EXPECT_EQ(departments(), (Rows{{"2"}, {"3"}}));
+    }
+}
+
+TEST_F(TransactionTest, AForwardOnlyReadIsRefusedPastTheEndOfItsTransaction) {
+    db.exec("insert into TBL_DEPARTMENTS (DEPT_ID) values (1)");
+    db.exec("insert into TBL_DEPARTMENTS (DEPT_ID) values (2)");
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "rolled back");
+        data::Transaction transaction(conx);
+        data::Query reading(transaction);
+        reading.setForwardOnly(true);
+        reading.setSQL(u"select DEPT_ID from TBL_DEPARTMENTS order by DEPT_ID");
+        reading.open();
+        ASSERT_FALSE(reading.eof());
+        committed ? transaction.commit() : transaction.rollback();
+        expectRefused(conx, [&] { reading.next(); });
+        EXPECT_FALSE(reading.active());
+
+        // The abandoned read does not keep a later transaction from its changes.
+        data::Transaction later(conx);
+        insertDepartment(later, 3);
+        later.rollback();
+    }
+    EXPECT_EQ(departments(), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(TransactionTest, ARunningStatementCancelledFromAnotherThreadFails) {
@@ -264,9 +368,9 @@
         EXPECT_FALSE(transaction.active());
         EXPECT_FALSE(conx.inTransaction());
         EXPECT_EQ(&transaction.connection(), &conx);
-        EXPECT_THROW(transaction.commit(), data::UsageError);
-        EXPECT_THROW(transaction.rollback(), data::UsageError);
-        EXPECT_THROW(insertDepartment(transaction, 2), data::UsageError);
+        expectRefused(conx, [&] { transaction.commit(); });
+        expectRefused(conx, [&] { transaction.rollback(); });
+        expectRefused(conx, [&] { insertDepartment(transaction, 2); });
         EXPECT_EQ(departments(), c.after);
         data::Transaction next(conx);
         EXPECT_TRUE(next.active());
